Let users choose which face of a font collection is rendered. A .ttc file holds several faces, but today only the first can be opened, so the others cannot be used for templates or sample pages unless they are first extracted to separate files. A font path ending in # and a face index, such as serif.ttc#2, should open that face, counting from 0. Paths that open today must keep opening the same face, including a font file whose own name ends that way. A face that does not exist should fail with the usual "cannot open font" error.

The MonoFont constructor calls FT_New_Face with a literal 0 as the face index. For an ordinary font file that is right, because the file has one face. A collection, usually a .ttc file, keeps several faces behind one path, and the 0 always selects the first of them. Nothing a caller passes can change this, since the constructor takes only a path and a pixel size.

The rendering tool draws both single glyphs and whole pages through MonoFont, so this limit applies to both. Somebody who wants the third face of a collection has to extract it into its own file before the tool can use it. FreeType already does the selection through the index argument, so only a way to state the index is missing.

I want to carry the index in the path. A further constructor parameter would be more explicit, but it changes the class declaration and then every place that should offer the choice. The path is already a free-form string, which the tool probably takes from its command line and passes on as it is; that still has to be checked. If it is so, a suffix such as serif.ttc#2 works for templates and pages without any other change. The comment at the top of the file is the natural place to document the form.

The # character is legal in file names, so the suffix must not break a path that works now. I therefore have OpenFace try the complete name with index 0 first, exactly as the constructor does today. Only if FreeType rejects that does it look for a suffix and try again with the shorter name. A font file really called draft#1 keeps opening as itself. The price is one failed open attempt when a suffix is used, which happens once per MonoFont and does not matter here.

Two paths show the difference. With serif.ttc, the present call opens face 0, and the new code makes the same call and returns at once. With serif.ttc#2, and no file of that name, FT_New_Face fails today and the constructor throws "cannot open font serif.ttc#2". In the new code the first attempt fails in the same way, SplitFaceSuffix then yields the file serif.ttc and the index 2, and the second FT_New_Face call opens the third face.

The suffix has to be strict. It needs at least one digit and nothing but digits after the last #, and there must be a file name before it. I also limit it to four digits. FreeType reads only the low 16 bits of the index as the face number and uses higher bits to select named instances of variable fonts, so a large number such as 65537 would mean something other than a face. With four digits the largest index is 9999, which stays inside the low 16 bits and also keeps std::stol far from overflow.

Failure handling can stay where it is. OpenFace returns an FT_Error, and the constructor compares it with 0 just as it compares the result of FT_New_Face now, so the branch that releases the library and throws serves both attempts. An index beyond the last face is refused by FreeType and ends in that same branch. The message is built from the path as the caller gave it, so it includes the suffix and shows which face was asked for. FT_Set_Pixel_Sizes still runs only after a face has been opened.

A test should use a collection with at least two visibly different faces. It should check that the plain path and the #0 form render identical glyphs, and that #1 renders different ones. An index past the end, an empty suffix and a suffix with letters should each throw std::runtime_error with the full path in the text, provided no font file has that literal name. One more case should copy a font to a name ending in #1 and confirm that it opens as itself.

@@ -6,6 +6,11 @@
 // letters differ from the 48 px templates in shape enough that 13 of the 26
 // read as another (40 % of a 32 px page right); with the normal autohinter
 // 7 do (78 % right), and 48 px pages still read without a fault.
+//
+// A font collection (.ttc) holds several faces in one file. The path
+// "serif.ttc#2" opens the face with index 2, counted from 0; without such a
+// suffix it is face 0. A font file whose own name ends that way still opens
+// as itself.
 #include "tools/render/MonoFont.h"
 
 #include <ft2build.h>
@@ -13,11 +18,44 @@
 #include FT_OUTLINE_H
 
 #include <stdexcept>
+#include <string>
 
 struct MonoFont::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
+
+namespace {
+
+// SplitFaceSuffix(name, file, index)
+// Splits "file#N" into the file and the face index N; false when the name
+// has no such suffix. At most four digits: FreeType takes the face from the
+// low 16 bits of the index and gives the higher bits another meaning.
+bool SplitFaceSuffix(const std::string& name, std::string& file, FT_Long& index) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string digits = name.substr(hash + 1);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  file = name.substr(0, hash);
+  index = std::stol(digits);
+  return true;
+}
+
+// OpenFace(library, name, face)
+// Opens face 0 of the file with exactly this name; if that fails and the
+// name ends in "#N", face N of the file before the suffix.
+FT_Error OpenFace(FT_Library library, const std::string& name, FT_Face* face) {
+  const FT_Error error = FT_New_Face(library, name.c_str(), 0, face);
+  if (error == 0) return error;
+  std::string file;
+  FT_Long index = 0;
+  if (!SplitFaceSuffix(name, file, index)) return error;
+  return FT_New_Face(library, file.c_str(), index, face);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : Width(width), Height(height),
@@ -28,7 +66,7 @@
     delete handles_;
     throw std::runtime_error("FreeType does not start");
   }
-  if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0 ||
+  if (OpenFace(handles_->library, path, &handles_->face) != 0 ||
       FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) {
     FT_Done_FreeType(handles_->library);
     delete handles_;
